When a check on these test problems fails, the output says too little to act on. Problems from the three random generators have no name, so printing one shows nothing; they should carry their generator, seed and full values, ready to be written as a fixed case. When `expect_same_plans` finds two different sheets, it gives only the sheet number. It should also say how size, pieces, cuts and wastes differ, stay safe when the piece counts differ, and still compare progress calls when the sheet counts differ. The problems drawn for a seed must not change.

Two kinds of failure in this file leave the reader with almost nothing. The first is a failure on a generated problem. `random_problem`, `random_unit_problem` and `random_trimmed_problem` all return `p` without setting `p.name`, and the `PrintTo` that googletest uses for a `test_problem` writes the name and nothing else. So wherever a test prints a generated problem, it prints an empty string.

The second is a failure in `expect_same_plans`. When `equals` returns false for a pair of layouts, the message is "sheet " followed by the index, plus googletest's statement that the expression was false. Whether a piece moved, a cut changed its level or one waste is missing, the reader has to find out in a debugger.

The same function also has a real defect on its failure path. `EXPECT_TRUE` is not fatal, so after two layouts turn out unequal the inner loop still runs, with `first.layouts[i].num_pieces` as its only bound, and it indexes `second.layouts[i].pieces[j]` with the same `j`. If the second run placed fewer pieces, that index goes past the second layout's count.

Take a sheet with 5 pieces in the first run and 4 in the second. Today `equals` presumably reports false with "sheet 0", and then the loop goes through `j` from 0 to 4. At `j` equal to 4 it reads `pieces[4]` of the second layout. If that vector holds exactly 4 entries, this is undefined behaviour, and the test binary may crash instead of reporting. If the vector is sized by capacity, the read returns a slot that is not a placed piece, and the demand comparison is noise.

With the new code the same input gives a line saying "5 and 4 pieces", a failed `EXPECT_EQ` on the two values of `num_pieces`, and a demand loop that stops at the smaller count. Nothing is read beyond what both sheets hold. The separate check on the counts also makes sure that shortening the loop loosens nothing, because a difference in count is now a failure in its own right and does not depend on what `equals` covers.

There is also an ordering problem. `ASSERT_EQ` on the number of layouts returns from the function at once, while the comparison of `progress_calls` is the last statement. So when the sheet counts differ, the reader never learns whether the runs also took a different number of progress calls, and that is a useful hint about whether the searches diverged early. I move that comparison to the top and keep it an `EXPECT_EQ`, so it is always evaluated and never hides the others.

For the sheet count itself I keep the assertion, since pairing sheets by index makes no sense when the lists have different lengths. I add the number of pieces on each sheet of both runs to its message. For plans of 2 and 3 sheets the message then reads something like "pieces by sheet 6 5" against "pieces by sheet 6 4 1", which shows at a glance that the plans agree on the first sheet and part on the second.

For the content of a sheet I considered comparing the fields one by one with an `EXPECT_EQ` each. That would repeat the engine's idea of equality in the test, and one shifted piece could produce dozens of failures. Instead, each piece, cut and waste is compared through its own `equals`, and the result becomes part of the message of the existing `EXPECT_TRUE`. What decides between pass and fail stays the layout's `equals`; the report only explains it.

Pieces, cuts and wastes have the same shape here, a vector plus a separate count, so one template handles all three and small overloads write the fields of each record. I write every field of a record, including flags, tags and neighbour indexes, because a difference in a field left out would show up as two identical texts and mislead the reader. The `uint8_t` fields are converted to `int`, since a stream would otherwise print them as characters.

When two searches diverge, usually almost every entry after the first difference is unequal. Printing them all would bury the interesting one, so the report writes the first 5 unequal entries of each kind and then the number of the remaining ones. With 8 unequal pieces the reader sees 5 of them and "more unequal pieces: 3". The text is built inside the streamed message, which googletest evaluates only when the check fails, so passing runs pay nothing for it.

The demand comparison has to stay separate from `equals`. The present code compares `demand_index` explicitly after `equals`, which suggests that the piece's equality does not include it. I keep the check and add the sheet and piece index to its message, because two bare numbers such as 1 and 4 do not say where they come from.

For the generated problems I fill the name at the end of each generator, when all values are settled. The text starts with the generator and the seed, for example "random_unit_problem(3)", and continues with assignments in the style of the fixed cases. A stock row 10 long and 10 wide with quantity 12, no trims, no grain and priority 0 comes out as `{10, 10, 12, 0, 0, 0, 0, -1, 0}`. Writing the seed alone would be shorter, but it would lose its meaning as soon as someone changed the order of the draws in a generator, whereas the written values still describe the same problem. I also write the settings that have their default value, so that the text does not depend on what the defaults are.

The name must not disturb the draws. It is set just before `return p;` and calls no random function, so each seed gives the same parts, stock and settings as before. `problem_name` would turn such a text into a very long test name, but as far as I know it serves only the fixed list, whose names do not change. If a suite is ever instantiated from generated problems, it should bring its own naming function.

I add no new case to the fixed list, because this work is about what a failure says and not about what the engine is asked to do. The existing repeatability tests already exercise the passing path of `expect_same_plans`, and they should pass unchanged, since a repeatable run gives equal counts, layouts and progress calls. If the failure path deserves a test of its own, it should compare two hand-made plans of 5 and 4 pieces and look for the count line in the message.

@@ -1,7 +1,10 @@
 #include "test_problems.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 std::vector<test_problem> end_to_end_problems()
 {
@@ -219,6 +222,40 @@
     }
     return list;
 }
+
+namespace
+{
+
+// A generated problem in words: the generator and its seed, then every value as
+// the fixed cases above assign it, so that a case found at random can join them.
+std::string describe_generated(const char* generator, unsigned seed, const test_problem& problem)
+{
+    std::ostringstream text;
+    text << generator << '(' << seed << "): p.parts = {";
+    const char* separator = "";
+    for (const test_part& part : problem.parts)
+    {
+        text << separator << '{' << part.length << ", " << part.width << ", " << part.quantity << ", "
+             << part.rotation << ", " << part.grain << '}';
+        separator = ", ";
+    }
+    text << "}; p.stock = {";
+    separator = "";
+    for (const test_stock& stock : problem.stock)
+    {
+        text << separator << '{' << stock.length << ", " << stock.width << ", " << stock.quantity << ", "
+             << stock.trim_top << ", " << stock.trim_left << ", " << stock.trim_bottom << ", "
+             << stock.trim_right << ", " << stock.grain << ", " << stock.priority << '}';
+        separator = ", ";
+    }
+    text << "}; p.kerf = " << problem.kerf << "; p.break_width = " << problem.break_width
+         << "; p.break_length = " << problem.break_length
+         << "; p.maximal_cut_length = " << problem.maximal_cut_length << "; p.level = " << problem.level
+         << "; p.seed = " << problem.seed << "; p.waste_type = " << problem.waste_type << ';';
+    return text.str();
+}
+
+} // namespace
 
 test_problem random_problem(unsigned seed)
 {
@@ -260,6 +297,7 @@
         }
         p.parts.push_back(part);
     }
+    p.name = describe_generated("random_problem", seed, p);
     return p;
 }
 
@@ -283,6 +321,7 @@
         twin.rotation = 1 - twin.rotation;
         p.parts.push_back(twin);
     }
+    p.name = describe_generated("random_unit_problem", seed, p);
     return p;
 }
 
@@ -308,6 +347,7 @@
     const int part_kinds = pick(2, 6);
     for (int k = 0; k < part_kinds; k++)
         p.parts.push_back({pick(40, stock.length / 2), pick(40, stock.width / 2), pick(1, 6), 1, 0});
+    p.name = describe_generated("random_trimmed_problem", seed, p);
     return p;
 }
 
@@ -319,14 +359,97 @@
     return name;
 }
 
+namespace
+{
+
+// Unequal entries of one kind written out per sheet; the rest are counted.
+constexpr int reported_entries = 5;
+
+template <typename T> void write_corners(std::ostream& out, const T& entry)
+{
+    out << '(' << entry.top_x << ", " << entry.top_y << ")-(" << entry.bottom_x << ", " << entry.bottom_y
+        << ')';
+}
+
+void write_entry(std::ostream& out, const t_layout_piece& piece)
+{
+    write_corners(out, piece);
+    out << " length " << piece.length << " width " << piece.width << " rotated "
+        << static_cast<int>(piece.rotated) << " demand " << piece.demand_index << " id " << piece.id;
+}
+
+void write_entry(std::ostream& out, const t_layout_cut& cut)
+{
+    write_corners(out, cut);
+    out << " thickness " << cut.thickness << " level " << cut.level << " flag "
+        << static_cast<int>(cut.cut_flag) << " extra " << cut.cut_extra << " tag " << cut.cut_tag;
+}
+
+void write_entry(std::ostream& out, const t_layout_waste& waste)
+{
+    write_corners(out, waste);
+    out << " W " << waste.W << " H " << waste.H << " level " << waste.waste_level << " flag "
+        << static_cast<int>(waste.waste_flag) << " neighbours " << waste.neighbour_0 << ' '
+        << waste.neighbour_1 << ' ' << waste.neighbour_2 << ' ' << waste.neighbour_3 << " owner "
+        << waste.owner_index;
+}
+
+// How the entries of one kind differ between two sheets, a line for each finding.
+template <typename T>
+void write_differences(std::ostream& out, const char* kind, const std::vector<T>& first, int first_count,
+                       const std::vector<T>& second, int second_count)
+{
+    if (first_count != second_count)
+        out << "\n  " << first_count << " and " << second_count << ' ' << kind << 's';
+    int unequal = 0;
+    for (int i = 0; i < std::min(first_count, second_count); i++)
+    {
+        if (first[i].equals(second[i]) || ++unequal > reported_entries)
+            continue;
+        out << "\n  " << kind << ' ' << i << ": ";
+        write_entry(out, first[i]);
+        out << " against ";
+        write_entry(out, second[i]);
+    }
+    if (unequal > reported_entries)
+        out << "\n  more unequal " << kind << "s: " << unequal - reported_entries;
+}
+
+std::string layout_differences(const t_layout_base& first, const t_layout_base& second)
+{
+    std::ostringstream text;
+    if (first.L != second.L || first.W != second.W)
+        text << "\n  size " << first.L << " x " << first.W << " against " << second.L << " x " << second.W;
+    write_differences(text, "piece", first.pieces, first.num_pieces, second.pieces, second.num_pieces);
+    write_differences(text, "cut", first.cuts, first.num_cuts, second.cuts, second.num_cuts);
+    write_differences(text, "waste", first.wastes, first.num_wastes, second.wastes, second.num_wastes);
+    return text.str();
+}
+
+std::string pieces_by_sheet(const captured_plan& plan)
+{
+    std::ostringstream text;
+    text << "pieces by sheet";
+    for (const t_sheet_layout& layout : plan.layouts)
+        text << ' ' << layout.num_pieces;
+    return text.str();
+}
+
+} // namespace
+
 void expect_same_plans(const captured_plan& first, const captured_plan& second)
 {
-    ASSERT_EQ(first.layouts.size(), second.layouts.size());
+    EXPECT_EQ(first.progress_calls, second.progress_calls);
+    ASSERT_EQ(first.layouts.size(), second.layouts.size())
+        << "first run: " << pieces_by_sheet(first) << "\nsecond run: " << pieces_by_sheet(second);
     for (size_t i = 0; i < first.layouts.size(); i++)
     {
-        EXPECT_TRUE(first.layouts[i].equals(second.layouts[i])) << "sheet " << i;
-        for (int j = 0; j < first.layouts[i].num_pieces; j++)
-            EXPECT_EQ(first.layouts[i].pieces[j].demand_index, second.layouts[i].pieces[j].demand_index);
-    }
-    EXPECT_EQ(first.progress_calls, second.progress_calls);
-}
+        const t_sheet_layout& a = first.layouts[i];
+        const t_sheet_layout& b = second.layouts[i];
+        EXPECT_TRUE(a.equals(b)) << "sheet " << i << layout_differences(a, b);
+        EXPECT_EQ(a.num_pieces, b.num_pieces) << "sheet " << i;
+        // Unequal sheets may hold different numbers of pieces.
+        for (int j = 0; j < std::min(a.num_pieces, b.num_pieces); j++)
+            EXPECT_EQ(a.pieces[j].demand_index, b.pieces[j].demand_index) << "sheet " << i << ", piece " << j;
+    }
+}
